The name filter of an import takes a single text, so a user who wants a handful of bodies, say Ceres and Eros, cannot pick both in one import. Let the filter hold several texts separated by a vertical bar, as in "ceres|eros", and accept a body whose name contains at least one of them, still ignoring ASCII case. Spaces and tabs around a text beside a bar should not matter, and empty texts should be skipped. A filter with bars but no text should accept every name, like an empty filter. A filter without a bar must work exactly as today.

PassesFilters ends by handing the whole of filters_.nameContains to sources::ContainsIgnoringCase, together with the body's name. That function looks for one contiguous piece of text, so the filter can express exactly one substring. A user who wants two unrelated bodies has to find a substring that both names share, which usually also lets in many other bodies, or import twice. Since the collector applies its limit and capacity to the bodies that pass, probably no combination of separate runs replaces one selection cleanly.

Take the filter "ceres|eros" and the body "(433) Eros". Today the search is for the ten characters "ceres|eros", bar included. The name does not contain them, so PassesFilters returns false. "(1) Ceres" fails in the same way, and the user gets neither body. With alternatives, the first text "ceres" is not in "(433) Eros", the second text "eros" is, and the body passes. "(1) Ceres" passes on the first text, while "(4) Vesta" contains neither and is still rejected.

The filter stays one std::string in ImportFilters, and callers fill it as they do now. A list of strings would be the other obvious shape, but it would change a struct that the import command and the tests build, and it would need a new way to pass several values. Interpreting a separator inside the existing string keeps the interface as it is and puts the meaning where the filter is applied.

I choose the vertical bar because it commonly means "or" and is very unlikely to occur in the name of a minor planet or comet. A comma or a blank would be a poor choice: names contain blanks, as in "2020 KQ11", and the catalogue format has a quoting rule precisely because a name may hold a comma. The names are UTF-8, and the bar is a single ASCII byte that never forms part of a multibyte character, so splitting on that byte is safe.

Compatibility is the main concern. A filter without a bar goes to ContainsIgnoringCase unchanged, so its results are the same as now, including the empty filter, which accepts every name. A filter with a bar can only accept more than before: if a name really contained "a|b" literally, it also contains "a", so it still passes. No body that a filter selects today is lost.

Blanks need a deliberate decision. People will naturally write "ceres | eros", and without trimming the first text would be "ceres " with a trailing space, which "(1) Ceres" does not contain. So I trim spaces and tabs from both ends of each text when a bar is present. I do not trim a filter without a bar, because there a leading or trailing blank is significant today: "eros " does not match "(433) Eros", and that has to stay so. The difference between the two forms is slightly uneven, so a comment in NameMatches should state it. Blanks inside a text, as in "2020 kq11", are kept in both forms.

Empty texts are the other trap. The contract of the filter says that an empty text means every name, so a trailing bar in "ceres|" would make the second, empty text match everything and silently disable the filter. NameMatches therefore skips texts that are empty after trimming: "ceres|" selects the same names as "ceres", and "ceres||eros" the same as "ceres|eros". That leaves a filter such as "|" or " | ", which holds no text at all. I treat it like the empty filter and accept every name, because there is nothing left to restrict by; rejecting everything would be a surprising reading of a filter that names nothing.

For the implementation I walk over the filter with std::string_view. TakeWantedText cuts off the text before the next bar and moves the remaining view past that bar, or empties it when there is no further bar. Each call therefore shortens the remaining view, so the loop in NameMatches ends. The filter is split again for each body that reaches the name check, but this copies no strings and costs little beside the substring search itself. Keeping a parsed list in the collector would need a new member in the class declaration, which I do not think this cost justifies.

The near-Earth check stays in front and is still combined with the name check, so a body must pass both. Since only the name test inside PassesFilters gets wider, the counting and ordering that depend on its result need no change. The comment at the top of the file should describe the new filter syntax. The command's help text probably deserves a mention of the bar as well, but that is a separate matter.

A test should run a collector with "ceres|eros" and check that both bodies are kept while Vesta is filtered out. It should repeat that with "CERES | eros |" to pin down case, blanks and the trailing bar together. It should also check that "|" accepts every name, and that "eros " without a bar still rejects "(433) Eros". The last case guards the one behaviour that a later simplification, such as trimming unconditionally, would most easily break.

@@ -4,11 +4,14 @@
  * UndrawableReason rejects, or a perihelion inside the Sun is dropped with a reason. BodyCollector
  * tags each drop and problem with the input named by the last StartSource call. It keeps passing
  * bodies in arrival order until the limit, then the capacity, is reached, and counts the rest.
+ * The name filter may hold several texts separated by '|'; a name passes when it contains at least
+ * one of them.
  */
 #include "tools/ImportSelection.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "data/BodyCheck.h"
 #include "data/ElementRecord.h"
@@ -18,6 +21,11 @@
 
 namespace moid::tools {
 namespace {
+
+// Stands between the texts of a name filter that holds several; e.g. "ceres|eros".
+constexpr char NAME_SEPARATOR = '|';
+// What is trimmed from both ends of each text of such a filter.
+constexpr std::string_view BLANKS = " \t";
 
 struct NamedValue {
   const char* name;
@@ -43,6 +51,40 @@
     missing += (missing.empty() ? "" : ", ") + std::string(value.name);
   }
   return missing;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text before the first separator of `rest`, trimmed. `rest` keeps what follows that
+// separator, or becomes empty when there is none.
+std::string_view TakeWantedText(std::string_view& rest) {
+  const auto end = rest.find(NAME_SEPARATOR);
+  const std::string_view wanted = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return wanted;
+}
+
+// True when `name` contains at least one of the texts in `filter`, or when `filter` holds no text.
+bool NameMatches(std::string_view name, std::string_view filter) {
+  // Without a separator the filter is one text whose own blanks count; e.g. "eros " does not match
+  // "(433) Eros", although "eros | ceres" does.
+  if (filter.find(NAME_SEPARATOR) == std::string_view::npos) {
+    return sources::ContainsIgnoringCase(name, filter);
+  }
+  bool anyWanted = false;
+  while (!filter.empty()) {
+    const std::string_view wanted = TakeWantedText(filter);
+    // An empty text is contained in every name, so a stray separator, as in "ceres|", would
+    // otherwise switch the filter off.
+    if (wanted.empty()) continue;
+    if (sources::ContainsIgnoringCase(name, wanted)) return true;
+    anyWanted = true;
+  }
+  return !anyWanted;
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
 
 bool BodyCollector::PassesFilters(const sources::SourceBody& body) const {
   if (filters_.nearEarthOnly && !IsNearEarth(body)) return false;
-  return sources::ContainsIgnoringCase(body.name, filters_.nameContains);
+  return NameMatches(body.name, filters_.nameContains);
 }
 
 }  // namespace moid::tools
